The host dialog tests check that long, real, time, date and text form variables are read correctly, but the calls that write one such value by name are never exercised. A setter that loses a sign, swaps day and month or drops its value would go unnoticed. Please cover those writes while the dialog is open, overwriting an element of a real and of a text array, and values passing between the user and the module across modal steps. Also check more readers on a closed dialog, and that long, time and long-array writes made after closing do not come back.

The dialog tests are uneven today. The plain readers PA_DialTKGetLong, PA_DialTKGetReal, PA_DialTKGetTime, PA_DialTKGetString and PA_DialTKGetDate are checked against the values the form starts with, while their setter counterparts are not called. The only scalar write is a whole text record copied to vCopy, and that goes through PA_DialTKSetVariable, which is a different call from the setters for single values.

This matters because each plain setter has its own way to go wrong. PA_DialTKSetLong could lose a sign, and PA_DialTKSetDate takes three int16_t values in a row, so a swapped pair compiles without a warning. The layer also clears sErrorCode after these calls, so a failed write shows only in the value read back. Reading back is therefore the check I want.

I chose values that differ from the starting ones and that expose likely mistakes. The long goes from 5 to -7, which covers the sign. The real goes from 2.5 to -0.125, which a double holds exactly, so plain equality is safe. The time goes from 60 to 86399, the last second of a day, which does not fit 16 bits.

The date shows most clearly what is gained. At present vDate is read once and the packed number 1022003 is expected, for 1 February 2003. With the new check, the module writes 31, 12, 1999 and the packed number must be 31121999. If the setter did nothing, the answer would still be 1022003, and if it swapped day and month the answer would be 12311999. Both mistakes are caught, and the failure message tells them apart.

Reading a date takes three locals and a packing expression, and I now need that twice in the same test. I therefore move it into a small fixture helper, DateOf, and give the string reader one as well, StringOf, because the text buffer has the same ceremony. ElementOf does this for one element of a text array. The existing expectations on vDate and vText keep their values and merely go through the helpers.

The helpers start from zeros and from an empty buffer. That is fine for an open dialog, where the expected values are never empty. It would be a weak check on a closed dialog, because an untouched buffer looks the same as an empty answer. For the closed case I therefore use PA_DialTKGetText, whose result is a returned record and does not depend on what a buffer held before.

I place the plain writes after the record copy and before the first modal call. The copy needs vText to still hold its lone surrogate, so writing vText earlier would spoil that check. The order also gives me something extra: once vText holds "new", vCopy must still hold the surrogate text, which shows that the copied variable does not share its value with the source.

For arrays, the present test fills aReals with 1.5, 3.0 and 4.5 and searches it, but it never writes over an element that already has a value. I replace element 2 by 9.25 and read it back. A search for 9.25 from 1 must then answer 2, a search for 3.0 must answer -1, and the size must stay 3. A setter that inserted an element instead of replacing one would fail on the size.

The text array gets the same treatment through PA_DialTKSetArrayString: element 2 becomes "c", element 1 must stay "a", and the size must stay 2. I deliberately avoid PA_DialTKSetArrayText and PA_DialTKSetText here. They take a pointer to a PA_Unistring, and who frees that string afterwards is a separate question that deserves its own test, not a side effect of this one.

The other half of writing is the user's. In a real dialog the user changes fields while PA_ModalDialog runs, and the module reads them once the call answers. The simulator already offers ScriptStep::Set for this, so a new test uses it. I could have imitated the user with PA_DialTKSetLong inside a Run step, but that would only test the module's own setter a second time.

In that test vLong reads 5 before any modal step, which shows that the script does not run when the dialog opens. The first step sets vLong to 11, vText to "typed" and aLongs to the elements 4 and 5, and then presses bOne. After the answer 0 the module must see 11, "typed", an array of size 2 and 5 as element 2. vReal must still be 2.5, because the script sets it only after that button.

The module then writes 12 into vLong, and a Run step at the start of the second modal call reads the variable from inside the step. It must see 12, so the test covers the module's value reaching the dialog as well as the reverse direction. The step goes on to set vReal to 0.75 and validates. The module reads that value after the answer 1 and before PA_CloseDialog, which is the order the API asks for. The recorded answers must be 0 and then 1.

For the closed dialog, only the long, the real and the whole variable are checked now. I extend this to the time, the text and an array element, which read as 0, empty and 0 according to the API's description of failed reads. Then I write the long, the time and the array element on the closed reference and read all three again. They must still be 0, where a closed dialog that wrongly accepted a write would give back 8 or 90. These checks rely on the simulator refusing the plain setters as quietly as it refuses a late PA_DialTKSetVariable, which is probably so, since both name a dialog that is gone. The sErrorCode and Clean checks at the end of that test then cover the writes too.

Nothing outside the tests needs to change, since each call is already declared by the layer or the simulator. I leave cancellation by script out, because whether the form keeps its values after a cancel is a different question. I also make no claim about a plain setter writing to a name that the form does not define, because these tests do not settle what the host should do there.

@@ -25,6 +25,23 @@
     form.variables[u"aTexts"] = FormValue::Texts({u"a", u"b"});
     forms.DefineForm(u"Form", form);
   }
+  // A date variable as one number: day, month and year, in that order.
+  int32_t DateOf(PA_DialogRef dialog, const char16_t* name) {
+    int16_t day = 0, month = 0, year = 0;
+    PA_DialTKGetDate(dialog, name, &day, &month, &year);
+    return day * 1000000 + month * 10000 + year;
+  }
+  std::u16string StringOf(PA_DialogRef dialog, const char16_t* name) {
+    char16_t buffer[256] = u"";
+    PA_DialTKGetString(dialog, name, buffer);
+    return std::u16string(buffer);
+  }
+  // One element of a text array.
+  std::u16string ElementOf(PA_DialogRef dialog, const char16_t* name, int32_t element) {
+    char16_t buffer[256] = u"";
+    PA_DialTKGetArrayString(dialog, name, buffer, element);
+    return std::u16string(buffer);
+  }
   FormsModel& forms = host.AddModel<FormsModel>();
 };
 
@@ -35,12 +52,9 @@
   EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), 5);
   EXPECT_EQ(PA_DialTKGetReal(dialog, u"vReal"), 2.5);
   EXPECT_EQ(PA_DialTKGetTime(dialog, u"vTime"), 60);
+  EXPECT_EQ(StringOf(dialog, u"vText"), std::u16string(u"t\xD800"));
+  EXPECT_EQ(DateOf(dialog, u"vDate"), 1022003);
   char16_t buffer[256];
-  PA_DialTKGetString(dialog, u"vText", buffer);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(u"t\xD800"));
-  int16_t day = 0, month = 0, year = 0;
-  PA_DialTKGetDate(dialog, u"vDate", &day, &month, &year);
-  EXPECT_EQ(day * 1000000 + month * 10000 + year, 1022003);
 
   // A whole text variable copied to another through records: the host takes the record's text.
   PA_VarBlock text = PA_DialTKGetVariable(dialog, u"vText");
@@ -59,6 +73,19 @@
   EXPECT_EQ(std::u16string(buffer), u"b");
   PA_Unistring past = PA_DialTKGetArrayText(dialog, u"aTexts", 9);
   EXPECT_EQ(Val(past.text), nullptr);
+
+  // Single values written by name and read back; the copy made above keeps its own text.
+  PA_DialTKSetLong(dialog, u"vLong", -7);
+  EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), -7);
+  PA_DialTKSetReal(dialog, u"vReal", -0.125);
+  EXPECT_EQ(PA_DialTKGetReal(dialog, u"vReal"), -0.125);
+  PA_DialTKSetTime(dialog, u"vTime", 86399);
+  EXPECT_EQ(PA_DialTKGetTime(dialog, u"vTime"), 86399);
+  PA_DialTKSetDate(dialog, u"vDate", 31, 12, 1999);
+  EXPECT_EQ(DateOf(dialog, u"vDate"), 31121999);
+  PA_DialTKSetString(dialog, u"vText", u"new");
+  EXPECT_EQ(StringOf(dialog, u"vText"), u"new");
+  EXPECT_EQ(StringOf(dialog, u"vCopy"), std::u16string(u"t\xD800"));
 
   EXPECT_EQ(PA_ModalDialog(dialog, buffer), 0);
   EXPECT_EQ(std::u16string(buffer), u"bOne");
@@ -89,6 +116,18 @@
         << s.value << " from " << s.start << " (real)";
   EXPECT_EQ(PA_DialTKFindArrayReal(dialog, u"aLongs", 1.5, 1), -1);  // no real array
 
+  // An element written over: the new value stands in its place, and the array keeps its size.
+  EXPECT_EQ(PA_DialTKGetArrayReal(dialog, u"aReals", 2), 3.0);
+  PA_DialTKSetArrayReal(dialog, u"aReals", 9.25, 2);
+  EXPECT_EQ(PA_DialTKGetArrayReal(dialog, u"aReals", 2), 9.25);
+  EXPECT_EQ(PA_DialTKFindArrayReal(dialog, u"aReals", 9.25, 1), 2);
+  EXPECT_EQ(PA_DialTKFindArrayReal(dialog, u"aReals", 3.0, 1), -1);
+  EXPECT_EQ(PA_DialTKGetArraySize(dialog, u"aReals"), 3);
+  PA_DialTKSetArrayString(dialog, u"aTexts", u"c", 2);
+  EXPECT_EQ(ElementOf(dialog, u"aTexts", 2), u"c");
+  EXPECT_EQ(ElementOf(dialog, u"aTexts", 1), u"a");
+  EXPECT_EQ(PA_DialTKGetArraySize(dialog, u"aTexts"), 2);
+
   EXPECT_EQ(PA_DialTKGetArraySize(dialog, u"aLongs"), 3);
   PA_DialTKDeleteArrayElements(dialog, u"aLongs", 2, 5);  // more than there are: to the end
   EXPECT_EQ(PA_DialTKGetArraySize(dialog, u"aLongs"), 1);
@@ -100,14 +139,55 @@
   EXPECT_TRUE(Clean());
 }
 
-// A closed dialog answers nothing: reads give the preset values, and a whole variable is
-// undefined.
+// What the user changes during a modal step is there for the module once the step answers, and
+// what the module writes between two steps is there during the next one.
+TEST_F(DialogsOnHost, ValuesPassBetweenUserAndModuleAcrossSteps) {
+  PA_DialogRef dialog = PA_NewDialog();
+  int32_t seen = 0;
+  forms.ScriptNextDialog({ScriptStep::Set(u"vLong", FormValue::Long(11)),
+                          ScriptStep::Set(u"vText", FormValue::Text(u"typed")),
+                          ScriptStep::Set(u"aLongs", FormValue::Longs({4, 5})),
+                          ScriptStep::Press(u"bOne"),
+                          ScriptStep::Run([&] { seen = PA_DialTKGetLong(dialog, u"vLong"); }),
+                          ScriptStep::Set(u"vReal", FormValue::Real(0.75)),
+                          ScriptStep::Validate()});
+  ASSERT_NE(PA_OpenDialog(dialog, u"Form", u"Title", 0), 0);
+  EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), 5);  // no step has run yet
+  char16_t button[256];
+  EXPECT_EQ(PA_ModalDialog(dialog, button), 0);
+  EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), 11);
+  EXPECT_EQ(StringOf(dialog, u"vText"), u"typed");
+  EXPECT_EQ(PA_DialTKGetArraySize(dialog, u"aLongs"), 2);
+  EXPECT_EQ(PA_DialTKGetArrayLong(dialog, u"aLongs", 2), 5);
+  EXPECT_EQ(PA_DialTKGetReal(dialog, u"vReal"), 2.5);  // set only after the button
+
+  PA_DialTKSetLong(dialog, u"vLong", 12);
+  EXPECT_EQ(PA_ModalDialog(dialog, button), 1);
+  EXPECT_EQ(seen, 12);
+  EXPECT_EQ(PA_DialTKGetReal(dialog, u"vReal"), 0.75);  // validated, not closed yet
+  PA_CloseDialog(dialog);
+  ASSERT_EQ(forms.dialogs().size(), 1u);
+  EXPECT_EQ(forms.dialogs()[0]->answers, (std::vector<int16_t>{0, 1}));
+  EXPECT_TRUE(Clean());
+}
+
+// A closed dialog answers nothing: reads give the preset values, also after a write, and a whole
+// variable is undefined.
 TEST_F(DialogsOnHost, AClosedDialogAnswersThePresetValues) {
   PA_DialogRef dialog = PA_NewDialog();
   ASSERT_NE(PA_OpenDialog(dialog, u"Form", u"Title", 0), 0);
   PA_CloseDialog(dialog);
   EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), 0);
   EXPECT_EQ(PA_DialTKGetReal(dialog, u"vReal"), 0.0);
+  EXPECT_EQ(PA_DialTKGetTime(dialog, u"vTime"), 0);
+  EXPECT_EQ(Read(PA_DialTKGetText(dialog, u"vText")), u"");
+  EXPECT_EQ(PA_DialTKGetArrayLong(dialog, u"aLongs", 1), 0);
+  PA_DialTKSetLong(dialog, u"vLong", 8);
+  PA_DialTKSetTime(dialog, u"vTime", 90);
+  PA_DialTKSetArrayLong(dialog, u"aLongs", 8, 1);
+  EXPECT_EQ(PA_DialTKGetLong(dialog, u"vLong"), 0);
+  EXPECT_EQ(PA_DialTKGetTime(dialog, u"vTime"), 0);
+  EXPECT_EQ(PA_DialTKGetArrayLong(dialog, u"aLongs", 1), 0);
   EXPECT_EQ(Val(PA_DialTKGetVariable(dialog, u"vLong").kind), eVK_Undefined);
   EXPECT_EQ(sErrorCode, 0);
   EXPECT_TRUE(Clean());
